When a check that expects zan64ctl to refuse its input fails, it says too little. It reports "no usage error" without the message it expected, and an exception of another type escapes the test. The refusals of unknown commands under --help, and of a tone index the device no longer has, are checked by exception type alone, so a wrong message would pass. The range rows for --port, --wait, MonTime and UnLockTime each miss one end. Please have failing refusal checks show what happened against what was expected, pin those messages, and cover the missing ends.

The refusal checks in this test come in two forms, and each loses information. UsageErrors, BadParamAssignments and the empty-list part of DeviceListRange use a try block with QFAIL("no usage error") after the call and a catch for ECliUsageError that compares the message. The check for "reboot" with --help and the check of ToneSelect after removeLast use QVERIFY_THROWS_EXCEPTION, which looks at the type only.

The try form works well while the parser throws ECliUsageError, because QCOMPARE then prints both strings. It is weak in the other two outcomes. If the call returns normally, the log says "no usage error" and leaves out the message the row wanted, so I have to look the row up to learn what went wrong.

If the call throws something else, nothing in the slot catches it. This is a realistic slip here, since the program's StrToInt throws EConvertError, which derives from std::runtime_error and not from ECliUsageError. Qt Test records such an exception as unhandled and rethrows it, so the process probably ends before the remaining rows run. One bad row would then hide the results of the others.

The type-only form has the opposite weakness, because it passes too easily. With four tones, ToneSelect=3 is accepted, and after removeLast it must be refused. The present line is satisfied by any ECliUsageError, so a message with the stale bounds "(0 to 3)", or one naming the wrong parameter, would still pass. The text is what the user of the command line acts on, so it belongs in the check.

Both weaknesses go away if every outcome of a call becomes one string that QCOMPARE can judge. I want a small template, RefusalOf, that runs a callable and returns the message of an ECliUsageError. For any other std::exception it returns "not a usage error: " followed by what(), and if the call returns normally it gives the fixed text NothingThrown. The order of the handlers matters: ECliUsageError is itself a std::runtime_error, so its handler has to come before the one for std::exception.

I considered keeping the try blocks and only adding the arguments to the QFAIL text. That would need the same wording in three places and would still let foreign exceptions escape. Adding a second catch to each block repeats even more. QVERIFY_THROWS_EXCEPTION cannot be stretched to the message either, because it gives no access to the caught object. One function used by all these slots is shorter and keeps their behaviour the same.

I also considered returning an empty string when nothing is thrown. A failing row would then show an empty actual value, which is easy to misread as an exception with an empty message. The text "nothing thrown" reads clearly in the log, and the accepting case in DeviceListRange can compare against the same constant. That accepting call stands bare today, so a wrong refusal there would leave the slot as an exception. Through RefusalOf it becomes an ordinary mismatch that shows the unexpected message.

Take the row MonTime=601 as an example, and suppose the parser wrongly accepted it. Written in the present style, the slot would stop at QFAIL and print only "no usage error" next to the row name. With RefusalOf, the log shows "nothing thrown" against "MonTime: 601 is out of range (6 to 600)". If the parser refuses the value correctly, both forms pass, so a healthy program sees no difference.

The second example is ToneSelect=3 with the three tones left after removeLast. Today any usage error passes. With the new comparison only "ToneSelect: 3 is out of range (0 to 2)" passes. The wording follows the form of the other range messages, and the bounds follow from three entries. I infer that the device list check shares this form with the fixed ranges, and running the test has to confirm it.

For the empty list, the present code pins "Language: the device's list is empty" for Language=-1. I keep that and add the same situation for ToneSelect by clearing the tones, so that both list parameters are covered. With one language set, Language=-1 should then report "Language: -1 is out of range (0 to 0)". This shows that a negative index is also refused on its own account, and not merely because the list was empty.

For --help the existing line checks that "reboot" is still refused. I expect the text to be "unknown command 'reboot'", because the parser is declared to check the command words even with --help, and the help option gives it no reason to word the refusal differently. I add "tags set" with --help, which should give "unknown command 'tags set'", since a known group word followed by an unknown subcommand is a separate path from an unknown first word.

The data rows have gaps at the range ends. The port rows try 0 and "COM1" against the stated 1 to 255, but not 256, and the wait row tries -1 against 0 to 3600, but not 3601. Likewise MonTime is tried only below its range with 5, and UnLockTime only above its range with 100. An off-by-one at an untried end would go unnoticed. The messages already state both bounds, so the four expected strings for 256, 3601, MonTime=601 and UnLockTime=0 follow directly from them.

Some smaller things have to change along with this. The comment in UsageErrors explains what reaching QFAIL means and says that only ECliUsageError is caught, and neither will be true, so it has to describe RefusalOf instead. The comment above the class says that the data-driven slots compare whole message strings, which understates the new situation. The handler for std::exception needs the exception header, which I include directly. The lambdas sit inside the parentheses of RefusalOf, so commas in their argument lists do not split the QCOMPARE macro.

What the test should pin down afterwards is the complete text of each refusal, with a wrong outcome reported as a readable mismatch. An object thrown that is not a std::exception would still escape RefusalOf. I leave that alone, because the program's own error types declared for usage, conversion and files all derive from std::runtime_error. No check becomes looser: each QVERIFY_THROWS_EXCEPTION is replaced by a comparison that only a matching message can satisfy.

@@ -4,14 +4,39 @@
 #include "CliParamArgsUnit.h"
 
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// What RefusalOf returns for a call that ends normally.
+const QString NothingThrown = QStringLiteral("nothing thrown");
+
+// Runs the call and returns how it was refused: the message of its ECliUsageError. The other
+// outcomes become texts too, so that QCOMPARE shows them next to the expected message and an
+// exception of another type does not leave the test slot.
+template <typename TCall> QString RefusalOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const ECliUsageError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a usage error: ") + QString::fromUtf8(error.what());
+    }
+    return NothingThrown;
+}
+
+} // namespace
 
 // Checks the two parsing layers of zan64ctl without starting a process. ParseCliArguments turns an
 // argument list into a TCliOptions record or throws ECliUsageError carrying a message.
 // ParseParamAssignments turns NAME=VALUE operands into TParamAssignment entries, which
 // ApplyParamAssignment writes into a TDevice_ZAN64S. Ranges that depend on lists read from the
 // device are checked later: CheckDeviceListRange tests one assignment against a TDeviceLists, and
-// RecordRangeError reports every out-of-range field of a whole record at once. The data-driven
-// slots compare whole message strings, so any rewording in the parser has to be matched here.
+// RecordRangeError reports every out-of-range field of a whole record at once. Refusals are
+// compared by their whole message strings, so any rewording in the parser or in the range checks
+// has to be matched here.
 class TCliArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -96,8 +121,12 @@
                                << "invalid COM port number '0' (1 to 255)";
     QTest::newRow("port text") << QStringList{"--port", "COM1", "status"}
                                << "invalid COM port number 'COM1' (1 to 255)";
+    QTest::newRow("port above range") << QStringList{"--port", "256", "status"}
+                                      << "invalid COM port number '256' (1 to 255)";
     QTest::newRow("negative wait") << QStringList{"--wait", "-1", "status"}
                                    << "invalid wait '-1' (0 to 3600 seconds)";
+    QTest::newRow("wait above range") << QStringList{"--wait", "3601", "status"}
+                                      << "invalid wait '3601' (0 to 3600 seconds)";
     QTest::newRow("unknown language")
         << QStringList{"--lang", "XYZ", "status"} << "unknown language code 'XYZ'";
     // --demo together with --port is refused, and the message names all three location options.
@@ -127,14 +156,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Reaching QFAIL means the parser returned normally. Only ECliUsageError is caught, so any
-    // other exception type also ends the test as a failure.
-    try {
-        ParseCliArguments(arguments);
-        QFAIL("no usage error");
-    } catch (const ECliUsageError &error) {
-        QCOMPARE(error.Message(), message);
-    }
+    // A row that the parser accepts, or that ends in another exception type, fails as a mismatch
+    // between the text RefusalOf gives for that outcome and the expected message.
+    QCOMPARE(RefusalOf([&] { ParseCliArguments(arguments); }), message);
 }
 
 void TCliArgumentsTest::HelpNeedsOnlyKnownWords()
@@ -152,7 +176,11 @@
     QVERIFY(ParseCliArguments({"-h"}).Help);
     // An unknown command is still refused when --help is given, so help only relaxes the
     // requirements of words the parser recognises.
-    QVERIFY_THROWS_EXCEPTION(ECliUsageError, ParseCliArguments({"reboot", "--help"}));
+    // The message is the one given without --help, for a first word and for a subcommand.
+    QCOMPARE(RefusalOf([] { ParseCliArguments({"reboot", "--help"}); }),
+             QStringLiteral("unknown command 'reboot'"));
+    QCOMPARE(RefusalOf([] { ParseCliArguments({"tags", "set", "--help"}); }),
+             QStringLiteral("unknown command 'tags set'"));
 }
 
 void TCliArgumentsTest::ParamAssignments()
@@ -202,6 +230,12 @@
     QTest::newRow("below range") << QStringList{"MonTime=5"} << "MonTime: 5 is out of range (6 to 600)";
     QTest::newRow("above range") << QStringList{"UnLockTime=100"}
                                  << "UnLockTime: 100 is out of range (1 to 99)";
+    // The opposite end of the same two ranges: 601 is one above for MonTime, and 0 is one below for
+    // UnLockTime.
+    QTest::newRow("above the longest") << QStringList{"MonTime=601"}
+                                       << "MonTime: 601 is out of range (6 to 600)";
+    QTest::newRow("below the shortest") << QStringList{"UnLockTime=0"}
+                                        << "UnLockTime: 0 is out of range (1 to 99)";
     // Choice parameters are bounded by their item indices. For WorkingMode that is 0 to 4, so 5 is
     // one past the last item. MonSpeak allows 0 to 1, so -1 is refused.
     QTest::newRow("past the items") << QStringList{"WorkingMode=5"}
@@ -221,12 +255,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    try {
-        ParseParamAssignments(arguments);
-        QFAIL("no usage error");
-    } catch (const ECliUsageError &error) {
-        QCOMPARE(error.Message(), message);
-    }
+    QCOMPARE(RefusalOf([&] { ParseParamAssignments(arguments); }), message);
 }
 
 void TCliArgumentsTest::DeviceListRange()
@@ -237,19 +266,23 @@
     TDeviceLists lists;
     lists.Tones = QStringList{"a", "b", "c", "d"};
     // With four tones the indices run 0 to 3, so 3 passes. After removeLast only 0 to 2 remain,
-    // and the same assignment throws.
-    CheckDeviceListRange(assignments[0], lists);
+    // and the same assignment is refused with the bounds of the shorter list.
+    QCOMPARE(RefusalOf([&] { CheckDeviceListRange(assignments[0], lists); }), NothingThrown);
     lists.Tones.removeLast();
-    QVERIFY_THROWS_EXCEPTION(ECliUsageError, CheckDeviceListRange(assignments[0], lists));
-    // An empty language list leaves no index to choose.
-    try {
-        // lists.Languages was never filled. The message therefore reports an empty list instead of
-        // giving a range such as "0 to -1".
-        CheckDeviceListRange(assignments[1], lists);
-        QFAIL("no usage error");
-    } catch (const ECliUsageError &error) {
-        QCOMPARE(error.Message(), QStringLiteral("Language: the device's list is empty"));
-    }
+    QCOMPARE(RefusalOf([&] { CheckDeviceListRange(assignments[0], lists); }),
+             QStringLiteral("ToneSelect: 3 is out of range (0 to 2)"));
+    // An empty list leaves no index to choose. lists.Languages was never filled, so the message
+    // reports an empty list instead of giving a range such as "0 to -1". The tone list is treated
+    // the same way once it is cleared.
+    QCOMPARE(RefusalOf([&] { CheckDeviceListRange(assignments[1], lists); }),
+             QStringLiteral("Language: the device's list is empty"));
+    lists.Tones.clear();
+    QCOMPARE(RefusalOf([&] { CheckDeviceListRange(assignments[0], lists); }),
+             QStringLiteral("ToneSelect: the device's list is empty"));
+    // With a language to choose, -1 is refused for being below the first index.
+    lists.Languages = QStringList{"English"};
+    QCOMPARE(RefusalOf([&] { CheckDeviceListRange(assignments[1], lists); }),
+             QStringLiteral("Language: -1 is out of range (0 to 0)"));
 }
 
 void TCliArgumentsTest::RecordRange()
